Console output from `error`, `disp` and `assert` can come out garbled. A warning from `error(0, "a_b")` does not treat the underscore as plain text beside its red label, and in `disp(5, "a\nb_c")` the underscore after the line feed is read as markup. These strings should show exactly as typed.

Also, a warning, or a failed `assert` whose last argument is an empty string, can leave the session believing that a `disp` line is still open. A later `disp` then joins an unrelated line. It should start its own line there.

The console treats its lines as markup, so a string that holds any of the characters `{}_^\` needs care before it is printed. `showValues` already knows this. When a string has its line to itself, it goes out with `kPrintText`, and when it stands beside other output, its markup characters are escaped first. The comment there gives the reason: the literal prefix shows a whole line literally, so it serves only a string that is alone on its line.

The warning branch of `error` breaks that rule. It prints `{r warning:} ` as markup and then prints the message with `kPrintText` on the same line. In that mode, the console puts `{;` in front of a text that holds markup characters. For `error(0, "a_b")`, the line therefore becomes `{r warning:} {;a_b`, with the literal prefix in the middle of a line that already holds a coloured label. This is exactly the combination that `showValues` avoids.

The second fault is inside `showValues` itself. When a line began with a displayed value, `inValueGroup` is set, and a string without a closing brace is printed unescaped with `kPrintLines`. That is right for the line that began with the value, because a line that is one group shows its text as it is. However, `kPrintLines` splits its text at each line feed, and the later pieces land on new lines that did not begin with a value.

Take `disp(5, "a\nb_c")` when no earlier `disp` has left its line open. The value 5 comes first, so `inValueGroup` is true. The string holds an underscore and no `}`, so today it is passed on unchanged. The piece `a` lands beside the 5, and `b_c` starts a fresh line outside the group, where the underscore is read as markup. What should reach the console is `a`, a line feed, and `b\_c`.

The same oversight carries over to the next argument. After that unescaped print, `inValueGroup` stays true although the current line is now a different one. In `disp(5, "a_\nb", "c_d")` the third argument is also passed on unescaped, on a line that no value began. So whatever prints the string must also report whether the line it leaves behind is still within the value's group.

I want one function for text beside other output, called from both `showValues` and `error`. Calling `escapedMarkup` directly in `error` would fix the first symptom, but the rule would then live in two places, which is how the warning came to differ from `disp`. The function takes the console, the text, the new-line flag and the current group state, and it returns the new group state.

Inside it, a text without markup characters is printed with `kPrintText` as now, and the group state is unchanged. Otherwise I split the text at its first line feed. The part before it follows the present rule: it goes as it is when the line is within a value's group and this part holds no `}`, and it is escaped otherwise. Everything from the line feed on is always escaped. `escapedMarkup` does not touch line feeds, so `kPrintLines` still splits the text in the same places.

Testing only the first part for `}` changes one more case, and I think it is correct. In `disp(5, "a_b\nc}")`, the brace on the second line currently causes the first line to be escaped too, although that line is one group and shows its text as it is. With the split, `a_b` is passed on as it is and `c\}` is escaped. Strings beside other output that do not follow a value's group produce the same markup as before, because escaping two parts separately equals escaping the whole.

The string that has its line to itself stays on its present path. `showValues` keeps the test `newLineFirst && i + 1 == args.count()` for it and prints it with `kPrintText`, and the other strings go through the new function. Non-string values still go to `values::Display`, and an empty string as the last argument still leaves the line open.

The other half of the problem is `dispLeftLineOpen`. It is meant to record that a `disp` ended with an empty string, so that the next `disp` continues that line. The warning in `error` starts a new line and ends it with `newLine()`, yet it never resets the flag. After `disp("a", "")` followed by `error(0, "w")`, the flag is still true. If a value is then shown and leaves its line unfinished, `disp("b")` passes false for `newLineFirst` and puts `b` right after that value.

`assert` has a related fault, because `showValues` writes the flag for every caller. A failing `assert(0, "m", "")` sets it to true as if a `disp` had run, and then throws. The failure text is probably reported by the command cycle afterwards, so the line that the flag refers to has little to do with what a later `disp` finds. That `disp` would still try to continue it.

I think the clean fix is for `showValues` to return whether it left the line open and for its callers to decide what that means. `disp` stores the result, which keeps its own behaviour. `assert` stores false before it throws, and the warning in `error` stores false after its `newLine()`. I prefer this to a further parameter on `showValues`, since the flag belongs to `disp` and only `disp` needs the true value. Without a console the function returns false, which is harmless because there is no line to continue.

I leave the rest of the warning alone. A non-string message still goes through `values::Display`, a missing message still gives just the label, and the line is always ended, even for an empty string. For that reason `error` calls the new text function and not `showValues`, which would leave the line open after an empty message. The message of a non-zero level is thrown as a `RuntimeError` before any of this and does not change.

Tests with a recording console should pin the exact calls. `error(0, "a_b")` should print `{r warning:} ` and then `a\_b` with `kPrintLines`, while a plain message should still use `kPrintText`. `disp(5, "a\nb_c")` should pass on `b\_c` after the line feed, and a single-line `disp(5, "a_b")` should still pass `a_b` unescaped. For the flag, a test should run `disp("a", "")`, then a warning, then show a value, and check that the next `disp` asks for a new line. A second one should do the same after `assert(0, "m", "")`, and a third should check that two consecutive `disp` calls still share a line when the first ends with an empty string.

@@ -38,13 +38,39 @@
   return markup;
 }
 
+// Writes `text` literally on a line that it shares with other output. The literal prefix
+// shows a whole line literally, so it does not serve here: the markup characters are
+// escaped instead, so that neither the text nor what follows it is read as markup.
+// `inValueGroup` says that the current line began with a displayed value; such a line is
+// one group and shows its text as it is, unless the text closes the group with a '}'.
+// Returns whether the line that is current afterwards is still within that group.
+bool printBeside(session::ConsoleOutput& out, const std::string& text, bool newLineFirst,
+                 bool inValueGroup) {
+  if (!session::hasMarkupChars(text)) {
+    out.print(text, newLineFirst, session::kPrintText);
+    return inValueGroup;
+  }
+  // Only the part before the first line feed stands on the current line; the rest goes
+  // to new lines, which no value began.
+  const size_t headEnd = std::min(text.find('\n'), text.size());
+  const std::string head = text.substr(0, headEnd);
+  const std::string rest = text.substr(headEnd);
+  const bool headAsIs = inValueGroup && head.find('}') == std::string::npos;
+  std::string markup = headAsIs ? head : escapedMarkup(head);
+  markup += escapedMarkup(rest);
+  out.print(markup, newLineFirst, session::kPrintLines);
+  return headAsIs && rest.empty();
+}
+
 // Writes values as disp shows them: a string as its text appended to the current line
 // (literally), anything else through the value display. The first value starts a new line
 // when `newLineFirst` is set and the current line holds anything. A new line follows the
 // last value, unless it is an empty string, which leaves the line open for the next output.
-void showValues(const BuiltinArgs& args, int first, bool newLineFirst) {
+// Returns whether the line was left open that way (false without a console); the caller
+// decides whether a later disp may continue it.
+bool showValues(const BuiltinArgs& args, int first, bool newLineFirst) {
   session::ConsoleOutput* out = session::runContext->console;
-  if (out == nullptr) return;
+  if (out == nullptr) return false;
   bool lineOpen = false;
   // Set when this line began with a displayed value: its group then runs to the end of
   // the line, and a line that is one group shows its text as it is.
@@ -52,18 +78,13 @@
   for (int i = first; i < args.count(); ++i) {
     const Value& v = args.value(i);
     if (v.isChar()) {
-      // The literal prefix shows a whole line literally, so it serves only a string that
-      // has its line to itself; beside other output its markup characters are escaped,
-      // so that neither it nor what follows it is read as markup.
+      // A string that has its line to itself can take the literal prefix.
       const std::string text = v.toString();
       const bool ownLine = newLineFirst && i + 1 == args.count();
-      if (ownLine || !session::hasMarkupChars(text)) {
+      if (ownLine) {
         out->print(text, newLineFirst, session::kPrintText);
-      } else if (inValueGroup && text.find('}') == std::string::npos) {
-        out->print(text, newLineFirst, session::kPrintLines);
       } else {
-        out->print(escapedMarkup(text), newLineFirst, session::kPrintLines);
-        inValueGroup = false;
+        inValueGroup = printBeside(*out, text, newLineFirst, inValueGroup);
       }
       lineOpen = v.size == 0;
     } else {
@@ -74,7 +95,7 @@
     newLineFirst = false;
   }
   if (!lineOpen) out->newLine();
-  builtinsState().dispLeftLineOpen = lineOpen;
+  return lineOpen;
 }
 
 // The empty string that disp and assert give.
@@ -87,7 +108,7 @@
   checkOutputs(args, extra, 1);
   // A value shown just before (or any other output) leaves its line unfinished: disp
   // starts its own line then, and continues only a line that an earlier disp left open.
-  showValues(args, 0, !builtinsState().dispLeftLineOpen);
+  builtinsState().dispLeftLineOpen = showValues(args, 0, !builtinsState().dispLeftLineOpen);
   emptyText(result);
   // The empty string means nothing to whoever typed disp(x): no '' after the output.
   session::runContext->answerPrinted = true;
@@ -105,6 +126,8 @@
   if (session::runContext->console != nullptr)
     session::runContext->console->print("{r assertion} ", true, session::kPrintLines);
   showValues(args, 1, false);
+  // Whatever line this leaves is not disp's: the next disp starts its own.
+  builtinsState().dispLeftLineOpen = false;
   throw RuntimeError("assertion failed");
 }
 
@@ -113,14 +136,18 @@
 void error(Value& level, const Value* message, Value& result) {
   if (level.size != 1) session::checkFailed("error", "level was not scalar");
   if (level.getInt() != 0) throw RuntimeError(message != nullptr ? message->toString() : "");
-  if (session::runContext->console != nullptr) {
-    session::runContext->console->print("{r warning:} ", true, session::kPrintLines);
+  session::ConsoleOutput* out = session::runContext->console;
+  if (out != nullptr) {
+    out->print("{r warning:} ", true, session::kPrintLines);
     if (message != nullptr && message->isChar()) {
-      session::runContext->console->print(message->toString(), false, session::kPrintText);
+      // The message shares its line with the label, which is no displayed value.
+      printBeside(*out, message->toString(), false, false);
     } else if (message != nullptr) {
       values::Display(*message, false, false, false);
     }
-    session::runContext->console->newLine();
+    out->newLine();
+    // The warning ended any line that an earlier disp left open.
+    builtinsState().dispLeftLineOpen = false;
   }
   result.clear();
   result.flags = 0;
